Some enabled rows of a Module Setup page have nothing to edit: a drop-down with no choices, or a number field whose minimum equals its maximum and which already holds that number. Tab still stops on them and they are drawn as usable. Keyboard focus should pass over such rows and they should be described as not enabled. A number that differs from its equal limits must stay correctable.

MoveFocus looks for the nearest entry in the chosen direction and skips one only when IsEnabled() is false. DescribeRow copies the same flag into view.enabled. That flag is set from outside and says nothing about what the control has to offer. The header describes the target of MoveFocus as the nearest entry "which can be edited", and an enabled drop-down with an empty choice list does not meet that description. Neither does a number field that is already at the only value its limits allow.

I want one answer to the question of whether a row can be edited, used in both places. If only MoveFocus changed, Tab would pass over a control that still looks usable. If only the view changed, focus would land on a greyed control. A file-local function placed before MoveFocus is enough and leaves the class declaration alone. Clearing the flag with SetEnabled would be worse, because the pager would then overwrite state that belongs to the user parameter, and something would have to restore it once choices appear. The function has to branch on GetControlKind(), because a row asked for a control it does not have reports an error. Text rows keep following IsEnabled() alone.

For number rows, equal limits are not sufficient on their own. If both limits are 5 and the value is 7, the user still has one useful edit to make, so the row must stay editable. I compare minimum, maximum and value through ToDouble(), since Equals() returns false for different kinds and an unsigned limit could then fail to match a signed value. A NaN compares unequal, which leaves the row editable, and that is the safer outcome. The value is needed only when the limits coincide, so ordinary number rows cost no extra GetValue() call while focus moves.

Take three enabled entries after the page selector, all in view at scroll position 0, where entry 2 is a drop-down without choices. Today MoveFocus(1, true) starts at entry 2, accepts it and returns 2. With the new check it moves on and returns 3, provided entry 3 is editable. For a number row with both limits 5 and value 5, DescribeRow reports enabled as true today and will report false. With value 7 it stays true.

A drop-down with a single choice stays editable, because its current index may be -1 and selecting the choice would then matter. A row can also stop being editable while it has focus, for instance once 7 is corrected to 5. MoveFocus does not test the row it starts from, so Tab still leaves it normally. Tests should pin the empty drop-down in both directions, the -1 result when only such rows remain, and the number row with values 5 and 7. They should also check that a row disabled through SetEnabled is still skipped. The existing test rows probably have distinct limits and non-empty labels, which is worth checking.

@@ -73,12 +73,36 @@
     scroll_ = std::clamp(scroll_, 0, MaxScrollPosition());
 }
 
+namespace {
+
+// Whether the row's control leaves the user anything to change. An enabled row has nothing to
+// change when its drop-down has no choices, or when the limits of its number field are equal and
+// it already holds that number; with limits 5 and 5, the value 7 can still be corrected to 5.
+bool CanBeEdited(QV_usr_param &usrParam) {
+    if (!usrParam.IsEnabled()) return false;
+    switch (usrParam.GetControlKind()) {
+        case ControlKind::DropDown:
+            return !usrParam.GetChoices().empty();
+        case ControlKind::Number: {
+            // Compared as doubles because the limits and the value may differ in kind.
+            const double min = usrParam.GetMin().ToDouble();
+            const double max = usrParam.GetMax().ToDouble();
+            return min != max || usrParam.GetValue().ToDouble() != min;
+        }
+        case ControlKind::Text:
+            return true;
+    }
+    return true;
+}
+
+}  // namespace
+
 int RowPager::MoveFocus(int row, bool forward) {
     if (RowParam(row) == nullptr) return -1;
     const int step = forward ? 1 : -1;
     // Entry 0 is the page selector, which no row shows.
     for (int entry = row + scroll_ + step; entry >= 1 && entry < EntryCount(); entry += step) {
-        if (!entries_[static_cast<std::size_t>(entry)]->IsEnabled()) continue;
+        if (!CanBeEdited(*entries_[static_cast<std::size_t>(entry)])) continue;
         ScrollToShow(entry);
         return entry - scroll_;
     }
@@ -111,7 +135,8 @@
     view.visible = true;
     view.label = usrParam->GetLabel();
     view.kind = usrParam->GetControlKind();
-    view.enabled = usrParam->IsEnabled();
+    // The same test as in MoveFocus, so a row that focus passes over is also drawn as disabled.
+    view.enabled = CanBeEdited(*usrParam);
     if (view.kind == ControlKind::DropDown) {
         view.choices = usrParam->GetChoices();
         view.selected = usrParam->GetIndex();
